When the server refuses what the user typed, the messages mislead. A column validation error is always translated as if the field had been left empty, even when a value was given and the column's rule refused it. A CHECK constraint violation has no message of its own. For errors of the database layer, both the general translation and the failed-save messages should say which value and field were refused, or which rule and table. A failed save reported only as text should recognise a CHECK violation too. Empty fields must keep today's request for a value.

The weakness starts with what code 335544347 means. The file calls it kNotNull, and padraoDoServidor turns any error that has it into "Field '<column>' must have a value". Firebird raises that code for every value a column's validation refuses. NULL in a NOT NULL column is one case, but a real value that fails the CHECK of the column's domain is another. In the second case the user has filled the field in and is told to fill it in.

TrataErroGravacao repeats the same assumption, because it sets forced.obrigatorio from error.hasCode(kNotNull) alone. A failed save therefore triggers the required-field rule for a refused value as well. The two paths have to change together, otherwise one failure would read differently depending on which front-end path reports it.

The information needed to tell the cases apart is already in the error. The status vector of a validation error carries two string arguments: the column, such as "CLIENTE"."TIPO" with its quotes, and the value. For a NULL the server writes the marker *** null *** in place of the value. Today only the first argument is used here, through columnOfArgument and firstArgument.

The second gap is a table-level CHECK constraint, code 335544558. None of the constants around kNotNull stands for it, and padraoDoServidor has no line for it among those next to the validation error. In TraduzErro it therefore most likely ends in the generic text for unknown codes, with the server's English sentence. In a save, only a constraint whose text contains VALOR_MENOR_ANULADO has a rule that names it. The arguments of this error are the constraint and the table, which is what a user or a support person needs.

I want one function that decides what the user reads about a refusal, textoDaRecusa, and two callers for it. It returns nothing for any other sort of error, so TraduzErro can use it as another step in its chain. A smaller function, valorRecusado, answers whether a validation error carries a usable value. TrataErroGravacao needs that answer separately to decide whether the required-field rule still applies.

The code suggests another route: padraoDoServidor rewrites server errors into data-layer texts, and I could produce something like "9 is not a valid value for field". I decide against it, because the message for that phrase is probably built around a minimum and a maximum, and a validation error supplies neither. A CHECK constraint has no data-layer equivalent that I would trust either. A direct text is simpler and does not depend on parsing a sentence that this same file has just composed.

The position in TraduzErro matters. MensagemDoCodigo still decides first by the primary code, so any code the table knows as the primary one keeps its text. The refusal check comes next, before padraoDoServidor, because that function would otherwise claim the refused value as a missing one. It also comes before the search through the later codes, so a CHECK violation followed by a code the table knows now reads as the CHECK violation. I think that is right, since the violation is what stopped the operation.

Take a validation error with the arguments "CLIENTE"."TIPO" and 9. Under the present lines padraoDoServidor returns "Field 'TIPO' must have a value", and TraduzMensagem turns that into a request to fill in the field. Under the new lines the text begins O Valor "9" não é aceito no Campo "TIPO"!! and goes on with Verifique os dados digitados e tente novamente. The server's own text follows after a blank line, so support loses nothing.

With *** null *** as the second argument, valorRecusado returns an empty string, textoDaRecusa returns nothing, and the same "must have a value" pattern is produced as now. The same happens when the error has only one argument. I also treat an empty or blank value as not given: a text field containing only spaces looks empty to the user, and asking for a value is still the useful answer.

For a CHECK violation with the arguments VALOR_POSITIVO and PAGAMENTO, the new text says that the data do not meet a validation rule of the database, then gives Regra: VALOR_POSITIVO and Tabela: PAGAMENTO on lines of their own. If either name is absent or empty, its line is left out. A constraint created without a name shows the name the server gave it, which means little to the user but lets support find the rule.

The value goes into a message box, so it needs some care. It can come from a long text column, contain line breaks, or carry the padding of a CHAR column. I replace control characters with spaces, trim the result, and cut it to 60 characters followed by three dots. Comprimento and SubTexto count characters and not bytes, so the cut cannot split an accented letter. Replacing only bytes below 32 is equally safe in UTF-8.

In trata the new rule hangs as an else branch on the VALOR_MENOR_ANULADO rule. That constraint already has a more specific explanation about the annulment, and probably arrives as a CHECK violation itself, so an independent rule would show two messages for one failure. The other rules stay independent. The branch also accepts the phrase VIOLATES CHECK CONSTRAINT in the uppercased text, which covers the overload that receives only a message. There the general sentence is used and the original text follows it. I leave the text of validation errors alone in that overload, because it would need its own parsing of the column and value.

The arguments are taken from the front of the list, as firstArgument already does. If one of these codes came after another code with arguments of its own, the names could belong to that other code. The present code accepts the same limit for columns and tables, and I see no way to pair arguments with codes through what DbError offers. The rollback logic is not affected: TraduzErro still sets the action after the message is chosen, and the texts produced here carry no action of their own.

Tests should pin the split on both paths: the value 9 names the value and the field and no longer triggers the required-field message, while *** null ***, a blank value and a single argument still do. For CHECK violations they should cover both names, no names, and VALOR_MENOR_ANULADO giving exactly one message in a save. A value of 61 characters should come out as 60 plus the dots, and one of 60 should come out whole. One case against a real database with a domain CHECK is worth having too, because the NULL marker is the server's text and the distinction rests on it.

@@ -225,9 +225,17 @@
 
 constexpr std::int64_t kColumnUnknown = 335544578;
 constexpr std::int64_t kTableUnknown = 335544580;
-constexpr std::int64_t kNotNull = 335544347;
+constexpr std::int64_t kNotNull = 335544347;  // a value that its column refuses, NULL among them
 constexpr std::int64_t kUniqueKey = 335544665;
 constexpr std::int64_t kForeignKey = 335544466;
+constexpr std::int64_t kCheckConstraint = 335544558;
+// What the server writes in place of the value when a validation error is about a NULL.
+constexpr std::string_view kValorNulo = "*** null ***";
+// A refused value longer than this many characters is cut in the message.
+constexpr int kMaxValorMostrado = 60;
+constexpr std::string_view kRegraNaoAtendida =
+    "Os dados informados não atendem a uma regra de validação do banco de dados!!";
+constexpr std::string_view kConfiraDados = "\rVerifique os dados digitados e tente novamente.";
 constexpr std::array<std::int64_t, 5> kLockCodes = {
     335544336,  // deadlock
     335544345,  // lock conflict on no wait transaction
@@ -259,6 +267,40 @@
     return e.arguments().empty() ? std::string() : e.arguments()[0];
 }
 
+// The value that a validation error refused, ready to be shown. Empty when the error is of another
+// sort, carries no value, or is about a column left NULL or blank.
+std::string valorRecusado(const db::DbError& e) {
+    // The arguments are the column and the value: "CLIENTE"."TIPO" and 9 give "9".
+    if (!e.hasCode(kNotNull) || e.arguments().size() < 2 || e.arguments()[1] == kValorNulo) return {};
+    // Line breaks and tabs become spaces, so that the value stays on one line of the message, and
+    // the padding of CHAR columns is trimmed.
+    std::string valor = e.arguments()[1];
+    std::replace_if(valor.begin(), valor.end(), [](unsigned char c) { return c < 32; }, ' ');
+    valor = Trim(valor);
+    if (Comprimento(valor) <= kMaxValorMostrado) return valor;
+    return SubTexto(valor, 1, kMaxValorMostrado) + "...";
+}
+
+// What the user reads when the server refused the content of a field (the column's validation) or
+// of a record (a CHECK constraint); nothing for any other error.
+std::optional<std::string> textoDaRecusa(const db::DbError& e) {
+    std::string texto;
+    if (const std::string valor = valorRecusado(e); !valor.empty()) {
+        texto = "O Valor \"" + valor + "\" não é aceito no Campo \"" +
+                columnOfArgument(firstArgument(e)) + "\"!!";
+    } else if (e.hasCode(kCheckConstraint)) {
+        // The arguments are the constraint and the table; a name that is absent leaves its line out.
+        const auto& a = e.arguments();
+        texto = kRegraNaoAtendida;
+        if (!a.empty() && !a[0].empty()) texto += "\rRegra: " + a[0];
+        if (a.size() > 1 && !a[1].empty()) texto += "\rTabela: " + a[1];
+    } else {
+        return std::nullopt;
+    }
+    texto += kConfiraDados;
+    return texto;
+}
+
 // The data-layer message that means the same as a server error of this layer, or nothing.
 std::optional<std::string> padraoDoServidor(const db::DbError& e) {
     // Each server error is rewritten as the data-layer text that the rules above already know.
@@ -266,6 +308,8 @@
     // must have a value" reaches the must-have-a-value rule.
     if (e.hasCode(kColumnUnknown)) return "Column unknown\n" + firstArgument(e);
     if (e.hasCode(kTableUnknown)) return "Table unknown\n" + firstArgument(e);
+    // Only a column left without a value gets here: TraduzErro asks textoDaRecusa first, which takes
+    // the validation errors that name a refused value.
     if (e.hasCode(kNotNull)) return "Field '" + columnOfArgument(firstArgument(e)) + "' must have a value";
     if (isLockConflict(e)) return std::string("Record locked by another user");
     return std::nullopt;
@@ -414,13 +458,16 @@
         case db::ErrorKind::Server:
             break;
     }
-    // The code table decides by the first code; this layer's mapping comes next, then the table
-    // again for the later codes of the vector.
+    // The code table decides by the first code; refused values and this layer's mapping come next,
+    // then the table again for the later codes of the vector.
     std::optional<UserMessage> msg;
     // Some codes appear both in the table and in this layer's sets, such as 335544451 among the
     // lock codes. The table's text then wins, but the rollback below still applies.
     if (auto text = MensagemDoCodigo(error.primaryCode(), error.serverText())) {
         msg = info(*text);
+    } else if (auto recusa = textoDaRecusa(error)) {
+        // The server's text stays after the explanation, for support.
+        msg = info(*recusa + "\r\r" + error.serverText());
     } else if (auto pattern = padraoDoServidor(error)) {
         msg = TraduzMensagem(*pattern);
     } else {
@@ -560,6 +607,7 @@
     bool obrigatorio = false;
     bool colunaDesconhecida = false;
     std::string detalheChaveEstrangeira;  // used when the text itself does not name an FK_ constraint
+    std::string textoRecusa;  // the explanation of a refused value or record; empty when there is none
 };
 
 // A line feed and the characters of `m` from `word` up to and including the next double quote.
@@ -590,6 +638,13 @@
         out.push_back(erro(
             "Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:" +
             detalhe(m, u, "VALOR_MENOR_ANULADO")));
+    } else if (!forced.textoRecusa.empty() || contains(u, "VIOLATES CHECK CONSTRAINT")) {
+        // VALOR_MENOR_ANULADO has its own explanation above, so one failed check never gives two
+        // messages. A bare text has no names to show apart, only the general sentence.
+        const std::string texto =
+            forced.textoRecusa.empty() ? std::string(kRegraNaoAtendida) : forced.textoRecusa;
+        out.push_back(erro("Atenção!!! \r\r" + texto + "\rA Operação será cancelada.\r\rErro:" +
+                           std::string(m)));
     }
     if (contains(u, "FK_") || forced.chaveEstrangeira) {
         // The detail comes from the text when it names an FK_ constraint, and otherwise from the
@@ -650,7 +705,10 @@
     // a text.
     if (forced.chaveEstrangeira) forced.detalheChaveEstrangeira = "\n" + firstArgument(error) + "\"";
     forced.chavePrimaria = error.hasCode(kUniqueKey);
-    forced.obrigatorio = error.hasCode(kNotNull);
+    // A validation error asks for a value only when none was given; a value that was given and
+    // refused is explained as such.
+    forced.obrigatorio = error.hasCode(kNotNull) && valorRecusado(error).empty();
+    if (const auto recusa = textoDaRecusa(error)) forced.textoRecusa = *recusa;
     // A missing column counts as an unknown column whether it comes from the server's code or from
     // the error's kind.
     forced.colunaDesconhecida = error.hasCode(kColumnUnknown) || error.kind() == db::ErrorKind::MissingColumn;
